The 95% interval that selfplay prints is too narrow when few deals are behind it, and after a single deal it has zero width. Short runs and early interim reports therefore look conclusive when they are not. The interval should widen to suit the number of deals, and a single deal should show its mean without any interval.

Tally::Print estimates the variance from the same N values it averages, then always reaches 1.96 standard errors to each side. That factor belongs to the normal distribution with a known variance. With a variance estimated from few deals, the right factor is the 95% point of Student's t distribution with N - 1 degrees of freedom, which is 12.706 for two deals. For N equal to 1 the code sets the variance to 0, so it reports a standard error of 0 and an interval that starts and ends at the mean.

Suppose two deals give differences of 1 and 3. The mean is 2 and the standard error is 1, so the present lines print 0.040 .. 3.960, which excludes zero and suggests that one player is better. With the t factor the interval is -10.706 .. 14.706, which rightly settles nothing. A single deal with a difference of 4 now prints 4.000 .. 4.000; it will print the mean followed by the words "no interval from one deal".

I could refuse to print an interval below some number of deals, but any such limit is arbitrary and hides a figure that can be computed correctly. The standard library has no t quantile, so I tabulate it for 1 to 10 degrees of freedom, where a short series is least accurate. Above that I use the expansion around 1.960 in powers of 1/df. Dividing by df twice avoids squaring an int, which could overflow in a very long run.

The factor stays slightly above 1.96 for larger runs too: at 100 deals it is about 1.984, so those printed bounds move outwards a little. The mean keeps its calculation, and so does the standard error from two deals on. The single-deal line loses its standard error and interval columns, so anything that parses this output still has to be checked for that case. A test should pin down the one-deal line and the two-deal bounds above. The comment at the top of the file promises an interval, so it has to mention the exception.

@@ -1,7 +1,7 @@
 // zorvan-tool selfplay: whole deals between two computer players by the rules of the game,
 // each deal played twice with the seats exchanged, so that the cards even out. Prints the
-// mean points per deal of each player with a 95% interval, and of their difference, and how
-// long player A took per decision.
+// mean points per deal of each player with a 95% interval (none from a single deal), and of
+// their difference, and how long player A took per decision.
 #include "computer/player.h"
 #include "game/deal_play.h"
 #include "tools/command.h"
@@ -156,6 +156,15 @@
     return true;
 }
 
+// How many standard errors a 95% interval reaches to each side when the variance is estimated
+// with `df` >= 1 degrees of freedom: Student's t, which nears the normal 1.96 as `df` grows.
+double IntervalFactor(int df) {
+    static constexpr double kFew[] = {12.706, 4.303, 3.182, 2.776, 2.571,
+                                      2.447,  2.365, 2.306, 2.262, 2.228};
+    if (df <= 10) return kFew[df - 1];
+    return 1.960 + 2.372 / df + 2.823 / df / df;
+}
+
 struct Tally {
     double Sum = 0, SumSq = 0;
     int N = 0;
@@ -166,11 +175,16 @@
     }
     void Print(const char* name) const {
         const double mean = Sum / N;
-        const double var = N > 1 ? (SumSq - N * mean * mean) / (N - 1) : 0;
+        if (N < 2) {
+            std::printf("%-34s %8.3f points per deal  no interval from one deal\n", name, mean);
+            return;
+        }
+        const double var = (SumSq - N * mean * mean) / (N - 1);
         const double se = std::sqrt(std::max(var, 0.0) / N);
+        const double reach = IntervalFactor(N - 1) * se;
         std::printf("%-34s %8.3f points per deal  standard error %6.3f  95%% interval %8.3f .. "
                     "%8.3f\n",
-                    name, mean, se, mean - 1.96 * se, mean + 1.96 * se);
+                    name, mean, se, mean - reach, mean + reach);
     }
 };
 
